The Write Stack dialog tests check choosing another bank, handing the choice to the writer, OK without a place, Cancel, and a factory bank as the current one in split mode only. A fault that shows only for double stacks would pass unnoticed there. Run those checks in both stack modes, over all the banks the pop-up offers and from the first factory bank on. OK outside the whole stack should cover the lower and the upper layer of both modes. Also check that showing the already open dialog again refills its name and category from the edit stack.

The dialog serves two kinds of stack, split and double, and what it offers depends on the mode: the banks in the pop-up, the stacks in the list, the current bank and number. The bank-choosing test expects the texts "Split 0/40" and "Split 0/127" and the slot 40, so it runs in split mode only. The tests around OK and the factory bank open the dialog the same way, without setting a mode first.

That leaves a real gap. A list that read the split banks whatever the mode, or a slot taken from the wrong half of the session's choice, would pass the bank-choosing test. Nothing in that test would notice that a user working on a double stack sees the wrong names.

I want the checks that depend on the mode to run once per mode, from a single body each. Two ways suggest themselves. One is a loop over the modes inside each test, as the test of OK outside the stack already does with its pairs of mode and layer. The other is a value-parameterized suite in GoogleTest, which the tests already use.

I choose the parameterized suite, mainly because of the writer test. That test leaves a run under way and cancels it as its last step. Looping over it would start the second mode on a writer that has just been cancelled, and a failure in the second mode could then come from the first one's leftovers. With a parameter, each mode gets its own `SetUp` and `TearDown`, and a failing mode shows up in the test's name.

The new fixture, `WriteStackModeTest`, derives from `WriteStackTest`, so `openDialog()`, `writer()` and `mode()` stay as they are. Its `SetUp` runs the base one and then calls `mode(GetParam())`. The parameter is 1 or 2, the same numbers `mode()` takes. A few static helpers give what differs: the edit buffer, the number of offered banks, the current slot and the expected stack name.

Take choosing bank 0. Today the test looks at row 40 and row 127 and expects "Split 0/40" and "Split 0/127". With the parameter at 1 the same rows give the same texts, and row 0 is checked as well. With the parameter at 2, `currentSlot()` is 9, so the test expects "Double 0/9" and "Double 0/127" and slot 9 still selected. A dialog that listed split stacks in double mode now fails on the first row it compares.

The same test also goes over each offered bank instead of bank 0 alone: two in split mode, three in double mode. It asserts the number of rows in the pop-up first, so that `userBanks()` cannot drift away from what the dialog offers. Because the loop starts at bank 0, the last pass returns to a bank by an actual change of the pop-up and does not rest on the list as it was first filled.

The factory bank test sets the current banks to 3 and 4, which are not the first banks past the offered ones. The offered split banks are 0 and 1 and the offered double banks are 0 to 2, so the boundary lies at 2 and 3. An off-by-one error that let exactly the first factory bank through would not be caught by 3 and 4. The new loop therefore uses 2 and 3 first and then 3 and 4, and expects `selectedBank()` to be -1 and an empty list each time.

In that loop the dialog has to be gone before the next pass, otherwise the second bank would be checked on a window that was already filled. Each pass therefore clicks Cancel, processes the events and expects that no dialog exists. This is the sequence the present test of Cancel uses, so it rests on nothing new.

The test named for OK without a place, OK outside the stack and Cancel mixes two things. Its first block depends on the mode, while its loop sets mode and layer by itself. I separate them: the first block joins the parameterized suite with its checks unchanged, and the loop stays a plain test under a name that says what it covers. Both end with the check that no SysEx message went out, so neither half loses it.

The loop itself has a hole too. Its pairs are normal mode, split with the lower layer, and double with the upper layer. Split with the upper layer and double with the lower one are missing, so a condition that compared the layer with the mode would pass. I add those two pairs. Each costs roughly the 200 ms of `TimerClose`, which is acceptable.

The refill needs a test of its own. The dialog's header says that `ShowMe` brings an open dialog to the front and fills it, and that the fields are refilled from the edit stack on every activation. The new test types a name, chooses category 3, puts another stack named "Newer Edit" with category 4 into the mode's edit buffer, and shows the dialog again. It expects the same window, the new name padded to 20 characters, category 4 and its label. I do not check the bank there, because the header promises only the fields that come from the edit stack.

The writer test needs only its macro and suite changed, because its values (the long name, category 3, bank 0, slot 77) are valid in both modes. I considered also checking the writer's `desSPLIT`, which would tell the modes apart directly. The header does not say whether it is set when the run starts or in a later step, so I leave it out rather than pin down something that still has to be checked.

One visible consequence is that the moved tests run under new names, with a `StackModes/` prefix and `/Split` or `/Double` at the end. Anyone who filters on the old names has to adjust. The name generator returns plain words, as GoogleTest requires for parameter names. No production code changes, and every present check is still made in split mode.

@@ -84,6 +84,32 @@
         return rows;
     }
     static TimerWriteStackClass &writer() { return TimerWriteStackClass::Timer_Write_Stack(); }
+};
+
+// What depends on the stack mode: each test of this suite runs once in the
+// split and once in the double mode, in the whole stack and on a fixture of
+// its own. The parameter is the mode as mode() takes it.
+struct WriteStackModeTest : WriteStackTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        WriteStackTest::SetUp();
+        mode(GetParam());
+    }
+    static bool split() { return GetParam() == 1; }
+    // The mode's stack edit buffer, which is also the kind of its stacks.
+    static int buffer() { return split() ? 0 : 1; }
+    // How many banks the pop-up offers; the factory banks follow them.
+    static int userBanks() { return split() ? 2 : 3; }
+    // The number of the mode's current stack, as SetUp chooses it.
+    static int currentSlot() { return split() ? 40 : 9; }
+    // The name SetUp gives the mode's stack at bank, slot.
+    static QString stackName(int bank, int slot)
+    {
+        return QStringLiteral("%1 %2/%3")
+            .arg(split() ? QStringLiteral("Split") : QStringLiteral("Double"))
+            .arg(bank)
+            .arg(slot);
+    }
 };
 
 // The arrived stack edit buffer opens the dialog with the edit stack's name
@@ -121,14 +147,21 @@
     }
 }
 
-// Another bank lists its own stacks and keeps the current stack's number.
-TEST_F(WriteStackTest, ChoosingAnotherBankListsItKeepingTheStackNumber)
-{
-    writeSTK &dialog = openDialog();
-    dialog.Bank_Num->setCurrentIndex(0);
-    EXPECT_EQ(dialog.Bank_List->item(40, 1)->text().trimmed(), QStringLiteral("Split 0/40"));
-    EXPECT_EQ(dialog.Bank_List->item(127, 1)->text().trimmed(), QStringLiteral("Split 0/127"));
-    EXPECT_EQ(dialog.selectedSlot(), 40);
+// Each offered bank lists its own stacks of the mode and keeps the current
+// stack's number.
+TEST_P(WriteStackModeTest, ChoosingAnotherBankListsItKeepingTheStackNumber)
+{
+    writeSTK &dialog = openDialog();
+    ASSERT_EQ(dialog.Bank_Num->count(), userBanks());
+    for (int bank = 0; bank < userBanks(); ++bank) {
+        SCOPED_TRACE(bank);
+        dialog.Bank_Num->setCurrentIndex(bank);
+        EXPECT_EQ(dialog.selectedBank(), bank);
+        ASSERT_EQ(dialog.Bank_List->rowCount(), 128);
+        for (const int slot : {0, currentSlot(), 127})
+            EXPECT_EQ(dialog.Bank_List->item(slot, 1)->text().trimmed(), stackName(bank, slot));
+        EXPECT_EQ(dialog.selectedSlot(), currentSlot());
+    }
 }
 
 // A dismissed category menu changes nothing; a chosen one sets both.
@@ -149,7 +182,7 @@
 // OK hands the typed name (as typed), the category, the chosen bank and slot
 // to the timed stack writer, which stores that stack into that place; the
 // dialog stays open until the write closes it.
-TEST_F(WriteStackTest, OkHandsTheChoiceToTheTimedStackWriterWhichClosesTheDialog)
+TEST_P(WriteStackModeTest, OkHandsTheChoiceToTheTimedStackWriterWhichClosesTheDialog)
 {
     writeSTK &dialog = openDialog();
     dialog.sper->setText(QStringLiteral("A name much longer than twenty"));
@@ -171,25 +204,31 @@
     writer().cancel();
 }
 
-// OK writes nothing without a place, and outside the whole stack it closes
-// the dialog 200 ms later; Cancel writes nothing.
-TEST_F(WriteStackTest, OkWithoutAPlaceOrOutsideTheStackAndCancelWriteNothing)
-{
-    {
-        writeSTK &dialog = openDialog();
-        dialog.Bank_List->clearSelection();
-        dialog.oks->click();
-        EXPECT_FALSE(writer().running());
-        EXPECT_TRUE(writeSTK::exists());
-        dialog.Bank_Num->setCurrentIndex(-1);
-        dialog.Bank_List->selectRow(3);
-        dialog.oks->click();
-        EXPECT_FALSE(writer().running());
-        dialog.scl->click();
-        QApplication::processEvents();
-        EXPECT_FALSE(writeSTK::exists());
-    }
-    for (const auto &[m, l] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
+// OK writes nothing without a stack or without a bank; Cancel writes nothing
+// and closes the dialog.
+TEST_P(WriteStackModeTest, OkWithoutAPlaceAndCancelWriteNothing)
+{
+    writeSTK &dialog = openDialog();
+    dialog.Bank_List->clearSelection();
+    dialog.oks->click();
+    EXPECT_FALSE(writer().running());
+    EXPECT_TRUE(writeSTK::exists());
+    dialog.Bank_Num->setCurrentIndex(-1);
+    dialog.Bank_List->selectRow(3);
+    dialog.oks->click();
+    EXPECT_FALSE(writer().running());
+    dialog.scl->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(writeSTK::exists());
+    EXPECT_TRUE(sysex().isEmpty());
+}
+
+// Outside the whole stack (the normal mode, or one layer of either stack
+// mode) OK writes nothing and closes the dialog 200 ms later.
+TEST_F(WriteStackTest, OkOutsideTheStackClosesTheDialogAndWritesNothing)
+{
+    for (const auto &[m, l] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
         SCOPED_TRACE(m * 10 + l);
         mode(m);
         layer(l);
@@ -205,15 +244,23 @@
 }
 
 // A factory bank as the current one leaves the pop-up without a choice, so
-// OK cannot hand on a bank the pop-up does not offer.
-TEST_F(WriteStackTest, AFactoryBankAsTheCurrentOneOffersNoChoice)
-{
-    ProgramSession::current().mSTK_B = {3, 4};
-    writeSTK &dialog = openDialog();
-    EXPECT_EQ(dialog.selectedBank(), -1);
-    EXPECT_EQ(dialog.Bank_List->rowCount(), 0);
-    dialog.oks->click();
-    EXPECT_FALSE(writer().running());
+// OK cannot hand on a bank the pop-up does not offer: neither the first
+// factory bank of the mode nor the one after it.
+TEST_P(WriteStackModeTest, AFactoryBankAsTheCurrentOneOffersNoChoice)
+{
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        ProgramSession::current().mSTK_B = {2 + past, 3 + past};
+        writeSTK &dialog = openDialog();
+        EXPECT_EQ(dialog.Bank_Num->count(), userBanks());
+        EXPECT_EQ(dialog.selectedBank(), -1);
+        EXPECT_EQ(dialog.Bank_List->rowCount(), 0);
+        dialog.oks->click();
+        EXPECT_FALSE(writer().running());
+        dialog.scl->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(writeSTK::exists());
+    }
 }
 
 TEST_F(WriteStackTest, ResizingMovesTheListBottomAndTheButtons)
@@ -225,6 +272,23 @@
     EXPECT_EQ(dialog.oks->y(), 454);
     dialog.resize(700, 300);
     EXPECT_EQ(dialog.width(), 600);
+}
+
+// Showing the dialog while it is open fills the same one again, with the
+// mode's edit stack as it is by then and not with what was typed or chosen.
+TEST_P(WriteStackModeTest, ShowingTheOpenDialogAgainRefillsItFromTheEditStack)
+{
+    writeSTK &dialog = openDialog();
+    dialog.sper->setText(QStringLiteral("Typed"));
+    menuChoice = 3;
+    dialog.Categ_MouseDown();
+    ASSERT_EQ(dialog.categX, 3);
+    ASSERT_TRUE(ProgramSession::current().takeStackIntoEdit(
+        buffer(), namedStack(buffer(), "Newer Edit", 4)->Data));
+    ASSERT_EQ(&openDialog(), &dialog);
+    EXPECT_EQ(dialog.sper->text(), QStringLiteral("Newer Edit").leftJustified(20));
+    EXPECT_EQ(dialog.categX, 4);
+    EXPECT_EQ(dialog.Categ->text(), ModelHooks::categoryLabel(4));
 }
 
 // Rendered at 1x and 2x: the dark background, the selected stack's row
@@ -265,3 +329,8 @@
     EXPECT_EQ(played, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(writeSTK::exists());
 }
+
+INSTANTIATE_TEST_SUITE_P(StackModes, WriteStackModeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "Split" : "Double");
+                         });
